The SWF writer's tests leave much of its output unchecked. Rectangles are tried only with both minimums at zero, and refused bit fields only on an empty writer. The read-back of a compressed file looks at the code and body of one tag out of five. Please cover the gaps: signed widths at 4095 and -4097, padding before 8-bit, 32-bit and raw byte writes, alignment, fields exactly at their limits, refusals inside a started byte, and negative rectangle minimums. Plain and compressed files should also be read back, header fields and tags included. The writer itself stays as it is.

The records this writer produces are positional: a single bit too many or too few shifts everything behind it, and a player then reads garbage. Byte-exact tests are the right tool for that, but they only protect the inputs they use. Several of the present inputs are so tame that a plausible mistake in the writer would pass them.

The rectangle test is the clearest case. Its data has two integer columns, xMax and yMax, and its body calls WriteRect with {0, xMax, 0, yMax}. Both minimums are therefore zero in both rows. A WriteRect that wrote zeros in place of xMin and yMin, or that derived the field width from the maximums alone, would give exactly the expected bytes for the stage and for the one-pixel frame.

I want the minimums to be data like the maximums, so the table gets xMin and yMin columns in the order of the Rect struct. The two existing rows keep their numbers and expected bytes, with the zeros now spelled out. The new row is -40, 20, -20, 10. The values all differ, so swapped fields show up, and only the first one decides the width.

Worked through, -40 needs seven bits, because six bits reach only from -32 to 31, while 20 fits in six. The record is therefore 00111 for the width, then 1011000, 0010100, 1101100 and 0001010. That is 33 bits, which pad to five bytes: 3D 82 9B 05 00. A width taken from the maximums would be six, and -40 would not fit in it. Today's body has no way to express this input at all.

The refusal test has a similar blind spot. It asks for a field that does not fit, expects std::out_of_range, and then checks that the writer is still empty. That is correct, but an empty writer has no bit position worth losing. BitWriter also remembers how many bits of its last byte are free, and a refusal that disturbed that count would go unnoticed.

So I repeat each refused field on a second writer that already holds the three bits 101, and afterwards write five ones. For the row that puts a signed 4 into 3 bits, the present lines only establish that the call throws std::out_of_range and that Bytes() is empty. The new lines expect the single byte BF, which is 101 followed by 11111. If the refusal had closed the open byte, the result would be A0 F8 instead. If it had leaked even one set bit, there would be a second byte. The emptiness check stays, since it covers a different starting state.

Refusals alone also do not show where the range ends, because a writer that refused too eagerly would still satisfy them. A small test therefore writes the values that just fit into three bits: 7 unsigned, then -4 and 3 signed. They make 111, 100 and 011, which pack into F1 80. I put 3 last so that the ninth bit is a one and cannot be mistaken for padding.

The width table has the same kind of loose edge. It has 4000 at 13 bits and 4096 at 14, but the last value that 13 bits can hold is 4095. On the negative side it stops at -4096, which still takes 13 bits. Rows for 4095 and -4097 put a value on each side of both boundaries. I leave the 32-bit extremes out, because the values this writer handles are nowhere near them.

BitWriter's header promises that any byte write first pads the current byte with zero bits, and it declares WriteU8, WriteU32 and WriteBytes besides WriteU16. I give each of those three its own open byte by writing a single set bit in front of it. That bit must come out as 80 each time, and 0x12345678 must follow as 78 56 34 12. The raw bytes include a zero, which the explicit size in the expected QByteArray keeps from cutting the comparison short.

Align deserves its own check because the harmful mistake there is an extra byte, not a missing one. Calling it on an empty writer, twice in a row, or straight after a full byte must add nothing. The expected output for those calls around 101 and FF is simply A0 FF.

For whole files, the check of the compressed form counts five tags but then looks at the code and body of the tag at index 1 only. The comment above that test says the rest inflates to the plain file's body, which is a claim about all the tags. Comparing every tag's code and body with the plain movie's tags makes the test match its comment. The explicit checks for code 12 and the 100 bytes of 07 remain, because a comparison between two outputs of the same writer cannot reveal a fault that both share.

That last point is also why I add a read-back test whose expectations, apart from the agreement of the two lengths, are all literal or built in the test. It runs for both file forms, with DoAction bodies of 62, 63 and 300 bytes. TagHeader's short form ends below 63, so the first two lengths sit on either side of the switch, and 300 needs a second length byte. The body counts upward instead of repeating one value, so a shifted body no longer looks correct.

The same test reads the movie header. A frame rate of 0x1480 is 20.5 in 8.8 fixed point, so the fraction byte matters, which it would not with a whole number of frames per second. Signature, version, frame size, frame count and the agreement of declared and actual length are checked too. I use data rows for the two forms instead of a loop inside one test function, because a failure then names the form and the length.

I considered spelling out these larger files as byte strings as well, but hundreds of literal bytes are hard to review, and the compressed ones would depend on the zlib settings. The tests' own reader is described as written from the format alone, so it is an independent judge. It probably rejects a movie whose structure is inconsistent, so I keep two ShowFrame tags to match a frame count of 2. The class comment, which mentions reading back only the compressed file, has to be widened to match.

@@ -16,8 +16,8 @@
 
 }  // namespace
 
-// Expected bytes are written out by hand for the small records, while the compressed file is
-// checked by reading it back with the tests' own reader.
+// Expected bytes are written out by hand for the small records and the smallest file, while
+// larger files, plain and compressed, are checked by reading them back with the tests' own reader.
 class TestSwfWriter : public QObject
 {
     Q_OBJECT
@@ -37,7 +37,9 @@
         QTest::newRow("2") << 2 << 3;
         QTest::newRow("4000") << 4000 << 13;
         QTest::newRow("-4096") << -4096 << 13;
+        QTest::newRow("4095") << 4095 << 13;
         QTest::newRow("4096") << 4096 << 14;
+        QTest::newRow("-4097") << -4097 << 14;
     }
     void signedBitsNeeded()
     {
@@ -57,6 +59,42 @@
         out.WriteUnsignedBits(0b1111, 4);  // runs into a second byte
         out.WriteU16(0x1234);              // pads the second byte first
         QCOMPARE(Bytes(out.Bytes()), QByteArray("\xBF\x80\x34\x12", 4));
+    }
+
+    void byteWritesPadFirst()
+    {
+        // A single set bit opens a byte before each write, and the write has to close it as 80.
+        swf::BitWriter out;
+        out.WriteUnsignedBits(1, 1);
+        out.WriteU8(0xAB);
+        out.WriteUnsignedBits(1, 1);
+        out.WriteU32(0x12345678);
+        out.WriteUnsignedBits(1, 1);
+        out.WriteBytes({0x01, 0x00, 0x02});
+        QCOMPARE(Bytes(out.Bytes()), QByteArray("\x80\xAB\x80\x78\x56\x34\x12\x80\x01\x00\x02", 11));
+    }
+
+    void alignPadsOnlyAnOpenByte()
+    {
+        swf::BitWriter out;
+        out.Align();
+        QVERIFY(out.Bytes().empty());
+        out.WriteUnsignedBits(0b101, 3);
+        out.Align();
+        out.Align();  // already on a byte boundary
+        out.WriteUnsignedBits(0xFF, 8);
+        out.Align();  // a full byte needs no padding either
+        QCOMPARE(Bytes(out.Bytes()), QByteArray("\xA0\xFF", 2));
+    }
+
+    void fieldsAtTheirLimitsFit()
+    {
+        // 111, 100 and 011 make 11110001 1, padded to F1 80.
+        swf::BitWriter out;
+        out.WriteUnsignedBits(7, 3);
+        out.WriteSignedBits(-4, 3);
+        out.WriteSignedBits(3, 3);
+        QCOMPARE(Bytes(out.Bytes()), QByteArray("\xF1\x80", 2));
     }
 
     void fieldsThatDoNotFitAreRefused_data()
@@ -85,26 +123,46 @@
         // The refusal has to come before any bit is written, or a caught exception would leave
         // half a field in the output.
         QVERIFY(out.Bytes().empty());
+
+        // Inside a started byte the bit position has to survive as well: the next field goes right
+        // behind the 101 already written, and 101 with 11111 makes BF.
+        swf::BitWriter started;
+        started.WriteUnsignedBits(0b101, 3);
+        if (isSigned)
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, started.WriteSignedBits(value, bits));
+        else
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, started.WriteUnsignedBits(std::uint32_t(value), bits));
+        started.WriteUnsignedBits(0b11111, 5);
+        QCOMPARE(Bytes(started.Bytes()), QByteArray("\xBF", 1));
     }
 
     void rects_data()
     {
+        QTest::addColumn<int>("xMin");
         QTest::addColumn<int>("xMax");
+        QTest::addColumn<int>("yMin");
         QTest::addColumn<int>("yMax");
         QTest::addColumn<QByteArray>("bytes");
         // 5 bits of field size, four fields, zero bits up to the byte.
-        QTest::newRow("the stage, 13-bit fields") << 4000 << 3000 << QByteArray("\x68\x00\x1F\x40\x00\x05\xDC\x00", 8);
+        QTest::newRow("the stage, 13-bit fields")
+            << 0 << 4000 << 0 << 3000 << QByteArray("\x68\x00\x1F\x40\x00\x05\xDC\x00", 8);
         // 20 needs five bits and a sign bit, so every field takes six. 5 + 4 × 6 = 29 bits, padded
         // to 32, gives four bytes; the stage's 5 + 4 × 13 = 57 bits give eight.
-        QTest::newRow("one pixel, 6-bit fields") << 20 << 20 << QByteArray("\x30\x0A\x00\xA0", 4);
+        QTest::newRow("one pixel, 6-bit fields") << 0 << 20 << 0 << 20 << QByteArray("\x30\x0A\x00\xA0", 4);
+        // Only -40 needs seven bits, so here a minimum sets the width: 00111, then 1011000,
+        // 0010100, 1101100 and 0001010. The four values differ, which pins their order.
+        QTest::newRow("negative minimums, 7-bit fields")
+            << -40 << 20 << -20 << 10 << QByteArray("\x3D\x82\x9B\x05\x00", 5);
     }
     void rects()
     {
+        QFETCH(int, xMin);
         QFETCH(int, xMax);
+        QFETCH(int, yMin);
         QFETCH(int, yMax);
         QFETCH(QByteArray, bytes);
         swf::BitWriter out;
-        swf::WriteRect(out, {0, xMax, 0, yMax});
+        swf::WriteRect(out, {xMin, xMax, yMin, yMax});
         QCOMPARE(Bytes(out.Bytes()), bytes);
     }
 
@@ -143,6 +201,54 @@
             "\x40\x00\x00\x00",        // ShowFrame, End
             20);
         QCOMPARE(Bytes(writer.Finish(false)), expected);
+    }
+
+    void filesReadBack_data()
+    {
+        // 62 is the last body length with a short tag header and 63 the first with a long one;
+        // 300 needs a second byte of the long form's length.
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("bodyLength");
+        QTest::newRow("plain, 62 bytes") << false << 62;
+        QTest::newRow("plain, 63 bytes") << false << 63;
+        QTest::newRow("plain, 300 bytes") << false << 300;
+        QTest::newRow("compressed, 62 bytes") << true << 62;
+        QTest::newRow("compressed, 63 bytes") << true << 63;
+        QTest::newRow("compressed, 300 bytes") << true << 300;
+    }
+    void filesReadBack()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(int, bodyLength);
+        // The bytes count upwards, so a shifted body does not look like the right one.
+        std::vector<std::uint8_t> body;
+        for (int i = 0; i < bodyLength; ++i)
+            body.push_back(std::uint8_t(i));
+        swf::SwfWriter writer({6, {0, 4000, 0, 3000}, 0x1480, 2});  // 20.5 frames per second
+        writer.AddTag(swf::TagCode::SetBackgroundColor, {0x12, 0x34, 0x56});
+        writer.AddTag(swf::TagCode::DoAction, body);
+        writer.AddTag(swf::TagCode::ShowFrame, {});
+        writer.AddTag(swf::TagCode::ShowFrame, {});
+        try {
+            const SwfMovie movie = ReadSwf(Bytes(writer.Finish(compressed)));
+            QCOMPARE(movie.signature, QByteArray(compressed ? "CWS" : "FWS"));
+            QCOMPARE(movie.version, 6);
+            QCOMPARE(movie.declaredLength, movie.actualLength);
+            QCOMPARE(movie.frameSize.xMax, 4000);
+            QCOMPARE(movie.frameSize.yMax, 3000);
+            QCOMPARE(movie.frameRate, 20.5);
+            QCOMPARE(movie.frameCount, 2);
+            QCOMPARE(movie.tags.size(), std::size_t(5));
+            QCOMPARE(movie.tags.at(0).code, 9);
+            QCOMPARE(movie.tags.at(0).body, QByteArray("\x12\x34\x56", 3));
+            QCOMPARE(movie.tags.at(1).code, 12);
+            QCOMPARE(movie.tags.at(1).body, Bytes(body));
+            QCOMPARE(movie.tags.at(2).code, 1);
+            QCOMPARE(movie.tags.at(3).code, 1);
+            QCOMPARE(movie.tags.at(4).code, 0);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
     }
 
     // Compressed: the first eight bytes stay plain and give the inflated
@@ -172,6 +278,11 @@
             QCOMPARE(movie.tags.size(), std::size_t(5));
             QCOMPARE(movie.tags.at(1).code, 12);
             QCOMPARE(movie.tags.at(1).body, QByteArray(100, '\x07'));
+            // The other tags have to match the plain file's as well.
+            for (std::size_t i = 0; i < movie.tags.size(); ++i) {
+                QCOMPARE(movie.tags.at(i).code, plainMovie.tags.at(i).code);
+                QCOMPARE(movie.tags.at(i).body, plainMovie.tags.at(i).body);
+            }
         } catch (const std::exception& error) {
             QFAIL(error.what());
         }
